The code store tests mostly check a group's count and look up single codes. A code in the wrong slot, with a changed class or with another code's text could pass unnoticed, although the CDU shows these slots in order.

I want the tests to pin the full ordered contents of a group: code, class and two-digit text. Cover storing, re-classing (also in a full group), a refused fifth code, TEST stepping and clearing, and standby. Also confirm that changing a class alters nothing else in the record. Behaviour stays as it is, and no existing check gets weaker.

Most of the tests I am changing look at a group's contents from two angles: its `count`, and the class that `findCodeClass` returns for one code. Neither angle says which slot a code is in. `findCodeClass` answers by group and code, so it gives the same answer wherever the code sits. The order matters because `testPressed` steps through the slots by index, and the text is kept next to the number so that the CDU can show it without formatting.

The clearest example is the test that stores 6-56, then 6-43, then 6-56 again with class 1. The present lines expect a `count` of 2 and class 1 for code 56. If the store dropped 56 and appended it behind 43, the slots would hold 43 with class 2 and then 56 with class 1. Both expectations would still hold, and so would the ones after `clearInactiveCodes`.

The refused fifth code has a similar hole. Group 8 holds 80, 81, 82 and 83 with class 1, and 8-90 arrives with class 3. The present lines expect a `count` of 4 and class 0 for code 90. If the refusal wrote class 3 into the last slot by mistake, code 83 would become severe and those two expectations would still pass.

What I need is one check that covers a whole group. I add a fixture member, `storedCodes`, which walks the used slots and returns a string such as "56/1 43/2". Each entry is the slot's text, a slash and the class. An empty group gives an empty string. In the re-classing example the right result is "56/1 43/2", while the moved code would give "43/2 56/1", so the new check tells the two apart.

I considered a helper that runs its own expectations slot by slot. Its failures would point at a line inside the helper, and I would need a trace to find the calling test. A returned string keeps `EXPECT_EQ` in the test itself, so the failure names the right line and prints the expected and actual group side by side. It also reads well where one test checks the same group twice.

The string is built from the slot's text, so on its own it could hide a slot whose number and text disagree. The helper therefore formats the number as two digits and compares it with the text. When they differ, it adds the number in parentheses: text "56" next to number 55 with class 1 comes out as "56(55)/1". That can never equal a correct expectation. It also lets me replace the two number checks and one text check on group 2 with a single comparison that covers them and adds the classes.

With the helper in place, a new test fills group 9 with codes 0, 99, 7 and 10, using all three classes. The expected string is "00/3 99/1 07/2 10/2". This covers both ends of the 0 to 99 range that the header documents and the leading zero of a one-digit code in a later slot. Group 1 then takes code 99, so the lowest and the highest group both accept a code.

A full group also has a case of its own. Storing a code that is already there is documented as re-classing, so it should work even when no slot is free. I store 80 to 83 with class 2, then store 81 with class 1, and expect "80/2 81/1 82/2 83/2". After `clearInactiveCodes` the three others close up, and code 84 fits in behind them. An implementation that tested for a full group before it searched for the code would fail at the first of these strings.

For TEST stepping I check that group 8 still reads "80/1 81/1" while its second slot is shown. After the clearing press I check that groups 5 and 7 keep their codes. I deliberately use only class 2 and class 3 codes for those waiting groups. The header says that TEST removes the ended codes after the last code of the shown group, and I do not want to claim anything about ended codes in other groups.

The test that closes up codes 14 and 63 now goes one step further. It stores 13 again and expects "14/2 63/2 13/2", then presses TEST three times and expects `shownSlot` to be 0, 1 and 2. `shownSlot` is -1 after the clear, so the next press starts at slot 0. This shows that the group is usable again after a clear, and not only that it looks right at rest.

A separate test covers a group in which nothing has ended. With 14 active and 63 severe, three presses go through both slots and past the last one. Both codes must stay with their classes, and WARNING and severity 2 must stay with them. I leave `shownSlot` out of this test, because neither the header nor the other checks state its value when a clear finds nothing to remove.

For standby, I put two codes into group 1 and one into every group from 2 to 9. Each of the latter is checked before the clear, so an empty result afterwards really means that standby emptied the group. Group 1 must still read "38/2 07/2". The header also describes a standing code that is stored again on STANDBY entry, but its default group is 0, which means none, so it should not disturb these groups. I leave the standing code itself alone, since its exact path through this function still has to be checked.

`setCodeClass` promises to change the class and nothing else. The present lines check the class of 3-25, the absence of 3-99, the count and the shown group, which leaves the lamps, the text and the rest of the record open. I copy the record, set that one `cls` to 1 in the copy, make both calls and compare the bytes. `UnitRecord` is asserted to be trivially copyable, and comparing whole records is already how this fixture proves that refused codes change nothing.

None of this needs a new include, because the helper uses only `std::string`, and the byte comparison uses `std::memcmp`. The comment at the top of the file says how the tests read a group, so it has to mention the new way as well. The thing to watch in review is that every expected string follows from the documented store rules or from a neighbouring check, because these tests describe the store as it is and must not ask it for anything new.

@@ -3,8 +3,8 @@
  * and sets the shown group, WARNING lamp, severity and NAV READY lamp. testPressed steps through
  * the shown group's slots and then clears its ended codes. clearInactiveCodes, clearCodesAtStandby
  * and clearAllCodes empty the store to different depths. Every test works on the fixture's one
- * UnitRecord and reads the group's count, shownSlot and slot texts both directly and through
- * findCodeClass.
+ * UnitRecord and reads the group's count, shownSlot and slot texts directly, through
+ * findCodeClass, and through storedCodes, which lists all used slots of a group in one string.
  */
 #include "ins/unit/code_store.h"
 
@@ -36,6 +36,22 @@
     void store(const Code& c) { storeCode(unit, c.cls, c.group, c.code); }
     // Indexes codeStore by the group number itself, so groups 1 to 9 are read at those indexes.
     const CodeGroup& group(int32_t g) const { return unit.codeStore[g]; }
+    // Lists the used slots of a group in slot order as "text/class", for example "56/1 43/2"; an
+    // empty group gives "". A slot whose text is not the two digits of its code also shows the
+    // code, as in "56(55)/1", so it never matches an expected list.
+    std::string storedCodes(int32_t g) const {
+        std::string list;
+        for (int32_t i = 0; i < group(g).count; ++i) {
+            const CodeSlot& slot = group(g).slots[i];
+            const std::string number = std::to_string(slot.code);
+            const std::string twoDigits = slot.code < 10 ? "0" + number : number;
+            if (i > 0) list += " ";
+            list += slot.text;
+            if (twoDigits != slot.text) list += "(" + number + ")";
+            list += "/" + std::to_string(slot.cls);
+        }
+        return list;
+    }
 
     UnitRecord unit{};
 };
@@ -85,12 +101,32 @@
     store({1, 6, 56});  // the correction is back within its limit
     EXPECT_EQ(group(6).count, 2);
     EXPECT_EQ(findCodeClass(unit, 6, 56), 1);
+    EXPECT_EQ(storedCodes(6), "56/1 43/2");  // 56 keeps the first slot
 
     clearInactiveCodes(unit);
     EXPECT_EQ(group(6).count, 1);
     EXPECT_EQ(findCodeClass(unit, 6, 56), 0);
     EXPECT_EQ(findCodeClass(unit, 6, 43), 2);
+    EXPECT_EQ(storedCodes(6), "43/2");
     EXPECT_EQ(unit.codeGroupShown, 6);
+
+    store({2, 6, 56});  // a cleared code comes back as a new one, behind 43
+    EXPECT_EQ(storedCodes(6), "43/2 56/2");
+}
+
+// Group 9 takes four codes of all three classes, among them the lowest and the highest code. Each
+// slot holds its own code, class and text, in the order of storing. Group 1 is the other end of
+// the store.
+TEST_F(CodeStore, EverySlotHoldsItsOwnCodeClassAndText) {
+    store({3, 9, 0});
+    store({1, 9, 99});
+    store({2, 9, 7});
+    store({2, 9, 10});
+    EXPECT_EQ(storedCodes(9), "00/3 99/1 07/2 10/2");
+
+    store({2, 1, 99});
+    EXPECT_EQ(storedCodes(1), "99/2");
+    EXPECT_EQ(storedCodes(9), "00/3 99/1 07/2 10/2");
 }
 
 // Four codes fill group 8. Storing 3-22 moves the shown group to 3. The refused fifth code still
@@ -101,9 +137,26 @@
     store({3, 8, 90});
     EXPECT_EQ(group(8).count, 4);
     EXPECT_EQ(findCodeClass(unit, 8, 90), 0);
+    EXPECT_EQ(storedCodes(8), "80/1 81/1 82/1 83/1");  // the severe class reaches no slot
+    EXPECT_EQ(storedCodes(3), "22/2");
     EXPECT_EQ(unit.codeGroupShown, 8);
     EXPECT_EQ(unit.warningLamp, 1);
     EXPECT_EQ(unit.codeSeverity, 2);
+}
+
+// A full group refuses new codes but still re-classes one that it holds. Clearing that code frees
+// one slot: the others close up, and the next new code goes in behind them.
+TEST_F(CodeStore, AFullGroupStillReclassesItsCodesAndTakesANewOneAfterAClear) {
+    for (int32_t code : {80, 81, 82, 83}) store({2, 8, code});
+    store({1, 8, 81});
+    EXPECT_EQ(storedCodes(8), "80/2 81/1 82/2 83/2");
+
+    clearInactiveCodes(unit);
+    EXPECT_EQ(storedCodes(8), "80/2 82/2 83/2");
+
+    store({2, 8, 84});
+    EXPECT_EQ(storedCodes(8), "80/2 82/2 83/2 84/2");
+    EXPECT_EQ(unit.codeGroupShown, 8);
 }
 
 // Each case is refused: group 0, 10 and -1, code 100 and -1, and class 0 and 4. The byte
@@ -187,8 +240,11 @@
     EXPECT_EQ(group(8).shownSlot, 0);
     testPressed(unit);
     EXPECT_EQ(group(8).shownSlot, 1);
+    EXPECT_EQ(storedCodes(8), "80/1 81/1");  // showing a code leaves the slots alone
     testPressed(unit);
     EXPECT_EQ(group(8).count, 0);
+    EXPECT_EQ(storedCodes(5), "02/3");
+    EXPECT_EQ(storedCodes(7), "01/2");
     EXPECT_EQ(unit.codeGroupShown, 5);
     EXPECT_EQ(group(5).shownSlot, -1);
     EXPECT_EQ(unit.codeSeverity, 2);
@@ -207,11 +263,29 @@
     testPressed(unit);  // after the last code
     EXPECT_EQ(unit.codeGroupShown, 2);
     ASSERT_EQ(group(2).count, 2);
-    EXPECT_EQ(group(2).slots[0].code, 14);
-    EXPECT_EQ(group(2).slots[1].code, 63);
-    EXPECT_STREQ(group(2).slots[1].text, "63");
+    EXPECT_EQ(storedCodes(2), "14/2 63/2");
     EXPECT_EQ(group(2).shownSlot, -1);
     EXPECT_EQ(findCodeClass(unit, 2, 15), 0);
+
+    // A code stored now joins behind the two that closed up, and TEST starts again at slot 0.
+    store({2, 2, 13});
+    EXPECT_EQ(storedCodes(2), "14/2 63/2 13/2");
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        testPressed(unit);
+        EXPECT_EQ(group(2).shownSlot, slot);
+    }
+}
+
+// Neither code has ended, so the third press, which goes past the last slot, has nothing to
+// remove. Both codes keep their slots and classes, and the severe one keeps severity 2.
+TEST_F(CodeStore, PassingTheLastCodeKeepsActiveAndSevereCodes) {
+    store({2, 2, 14});
+    store({3, 2, 63});
+    for (int i = 0; i < 3; ++i) testPressed(unit);
+    EXPECT_EQ(storedCodes(2), "14/2 63/3");
+    EXPECT_EQ(unit.codeGroupShown, 2);
+    EXPECT_EQ(unit.warningLamp, 1);
+    EXPECT_EQ(unit.codeSeverity, 2);
 }
 
 // The first press shows the single code and the second clears it. With no group left, the shown
@@ -288,6 +362,21 @@
     EXPECT_EQ(unit.codeSeverity, 0);
 }
 
+// Group 1 holds two active codes and each of the groups 2 to 9 holds one. Standby empties groups 2
+// to 9 and leaves both codes of group 1 in their slots.
+TEST_F(CodeStore, StandbyEmptiesGroupsTwoToNineAndLeavesGroupOneInOrder) {
+    store({2, 1, 38});
+    store({2, 1, 7});
+    for (int32_t g = 2; g <= 9; ++g) {
+        store({2, g, 10 + g});
+        ASSERT_EQ(storedCodes(g), std::to_string(10 + g) + "/2");
+    }
+    clearCodesAtStandby(unit);
+    EXPECT_EQ(storedCodes(1), "38/2 07/2");
+    for (int32_t g = 2; g <= 9; ++g) EXPECT_EQ(storedCodes(g), "") << "group " << g;
+    EXPECT_EQ(unit.warningLamp, 1);
+}
+
 TEST_F(CodeStore, ClearAllEmptiesEveryGroup) {
     store({2, 1, 38});
     store({2, 3, 22});
@@ -304,8 +393,14 @@
 TEST_F(CodeStore, ClassQueriesAndChanges) {
     store({2, 3, 25});
     store({2, 6, 56});
+    // The class of 3-25 is the one byte of the record that the two calls may change.
+    UnitRecord expected = unit;
+    expected.codeStore[3].slots[0].cls = 1;
     setCodeClass(unit, 3, 25, 1);
     setCodeClass(unit, 3, 99, 2);  // not stored: nothing happens
+    EXPECT_EQ(std::memcmp(&expected, &unit, sizeof unit), 0);
+    EXPECT_EQ(storedCodes(3), "25/1");
+    EXPECT_EQ(storedCodes(6), "56/2");
     EXPECT_EQ(findCodeClass(unit, 3, 25), 1);
     EXPECT_EQ(findCodeClass(unit, 3, 99), 0);
     EXPECT_EQ(group(3).count, 1);
